When one bad item makes the history file unreadable, the error says what was wrong but not where. In a file with hundreds of items, "Valor de tipo inesperado na chave "value"" leaves whoever inspects it to search by hand. The error for a bad item should end with the position of the failure. It should give the item's zero-based index in the list, whether the problem lies inside the nested "type" object, and, for a file group, which URL is at fault. The existing wording should stay in front, and one bad item should still fail the whole file.

decodeDocument walks the array, appends each decoded item, and on a DecodeError returns an empty list with error.description as the whole message. DecodeError carries only that description, so the position in the array is lost as soon as the exception leaves the loop. The range-based loop does not even have an index to report. Since one bad item rejects the file, the message is the main clue for finding that item, and today it does not narrow the search.

The nesting makes this worse. An item holds a "type" object, which payload reads separately, and a file group holds an array inside that object. A failure on the third URL of a group gives the same text as a failure on the first. The item's "type" key also shares its name with the discriminator inside the object, so a message that names "type" probably fits either level.

The smallest remedy is a counter in decodeDocument that is added to the message in the catch block. That finds the item, but it does not tell the two levels apart or identify the URL within a group. Passing a path string down through every helper would cover those cases, but it would build strings for each item of a healthy file and change every signature. It would also miss the errors thrown by the shared base64, uuid and url functions, which know nothing of the position.

I therefore build the path while the exception travels outwards. readAt runs a read and, if a DecodeError comes out, throws a LocatedError with the same description and one path step. If a LocatedError comes out, an inner level has already started the path, so readAt prepends its own step and rethrows. pathStep is called only in the handlers, so a file that decodes cleanly formats no path strings.

LocatedError is a separate type in the anonymous namespace, because DecodeError is declared in a header that the fast scanner probably relies on too. I also do not derive it from DecodeError. With unrelated types, the two handlers in readAt cannot catch each other's exceptions whatever their order. Every call to item goes through readAt in decodeDocument, so a DecodeError from an item always arrives there as a LocatedError, and one handler is enough.

Two examples show the result. Suppose the third item is a file group whose "value" is a string instead of an array. Today the error is Valor de tipo inesperado na chave "value", and afterwards it is Valor de tipo inesperado na chave "value" (em [2].type). Suppose instead that the fifth item has the number 1 under "isPinned". The present text is Valor de tipo inesperado na chave "isPinned", and the new text adds (em [4]) after it. The missing .type in the second path shows that the fault is on the item itself.

The path names the object that holds the bad key, because the description usually names the key already. URLs are different: a single file URL that fails to parse gets .type.value, and the second URL of a group in the first item gets [0].type.value[1]. For the single file I fetch the value before entering readAt, so a missing "value" key is still reported against the enclosing object. Indices start at zero, which suits the bracket notation and should be stated in a comment so that nobody reads [2] as the second item.

The final formatting needs some care. A description can contain text taken from the file, and such text could include a sequence like %2. Two chained arg calls could then replace a marker inside the description. The overload of arg that takes both strings substitutes them in a single pass, so the description comes through intact. The path itself contains only indices and fixed key names, so it adds no clipboard content to the message.

For callers, ok() still depends on whether error is empty, and the item list is still empty on failure. ClipboardStorage gets the longer text through decode as well, because the general reader has the last word when the scanner gives up. The old wording remains at the start of the message, so a check on that beginning still holds. Any existing check that compares a complete item error would need the suffix, and I still have to look for such checks. The failure for a document that is not a list returns before the loop and keeps its text.

Tests should pin down a bad key on a later item, a bad value inside its "type" object, and an invalid URL that is not the first in a group, each with the exact path. One more case should use an unknown discriminator containing %2, to protect the single-pass formatting. It is also worth asserting that decode and decodeDocument give the same error for these inputs, and that items stays empty when earlier entries were valid.

@@ -2,8 +2,9 @@
  * Decodes the history JSON, an array of item objects, into ClipboardItems. decode tries the
  * single-pass scanner first and only parses a full QJsonDocument when the scanner gives up, so
  * both routes end in the same items or in this reader's error text. The helpers here throw
- * DecodeError on the first missing key or wrong type. decodeDocument catches it and returns an
- * empty item list with the message, so one bad item fails the whole file.
+ * DecodeError on the first missing key or wrong type, and readAt turns it into a LocatedError,
+ * which also holds the path to the failure. decodeDocument catches that and returns an empty item
+ * list with the message and the path, so one bad item fails the whole file.
  */
 #include "history/HistoryFileCodec.h"
 
@@ -21,6 +22,40 @@
 using namespace detail;
 
 namespace {
+
+// A DecodeError with the place where it happened, such as "[2].type.value[1]": zero-based indices
+// and the keys on the way. The path ends at the object holding the bad key, or at the URL itself,
+// and so tells an item's own "type" key from the one inside its "type" object.
+struct LocatedError
+{
+    QString description;
+    QString path;
+};
+
+QString pathStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString pathStep(const QString& key)
+{
+    return QStringLiteral(".%1").arg(key);
+}
+
+// Returns what `read` returns. When it fails, the path grows by `step` at the front, since the
+// error travels from the innermost value outwards; no path is built for a read that succeeds.
+template <typename Step, typename Read>
+auto readAt(const Step& step, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw LocatedError{error.description, pathStep(step)};
+    } catch (LocatedError& error) {
+        error.path.prepend(pathStep(step));
+        throw;
+    }
+}
 
 // Only a missing key is refused here; a present null passes and is left to the caller's type
 // check.
@@ -55,17 +90,22 @@
     const QString valueKey = QStringLiteral("value");
     if (discriminator == u"text")
         return ClipboardItemType::text(requiredString(object, valueKey));
-    if (discriminator == u"file")
-        return ClipboardItemType::file(url(required(object, valueKey)));
+    if (discriminator == u"file") {
+        const QJsonValue value = required(object, valueKey);
+        return ClipboardItemType::file(readAt(valueKey, [&] { return url(value); }));
+    }
     if (discriminator == u"fileGroup") {
         const QJsonValue value = required(object, valueKey);
         if (!value.isArray())
             throw DecodeError{QStringLiteral("Valor de tipo inesperado na chave \"value\"")};
-        QList<QUrl> urls;
-        // Any element that is not a valid URL string fails the whole group, not just that entry.
-        for (const QJsonValue& element : value.toArray())
-            urls.append(url(element));
-        return ClipboardItemType::fileGroup(std::move(urls));
+        const QJsonArray elements = value.toArray();
+        return ClipboardItemType::fileGroup(readAt(valueKey, [&] {
+            QList<QUrl> urls;
+            // Any element that is not a valid URL string fails the whole group, not just that entry.
+            for (qsizetype index = 0; index < elements.size(); ++index)
+                urls.append(readAt(index, [&] { return url(elements.at(index)); }));
+            return urls;
+        }));
     }
     if (discriminator == u"image")
         return ClipboardItemType::image(base64(requiredString(object, valueKey), valueKey));
@@ -101,7 +141,9 @@
     const QJsonValue pinned = required(object, QStringLiteral("isPinned"));
     if (!pinned.isBool())
         throw DecodeError{QStringLiteral("Valor de tipo inesperado na chave \"isPinned\"")};
-    return ClipboardItem(id, payload(type.toObject()), date.toDouble(), pinned.toBool(),
+    return ClipboardItem(id,
+                         readAt(QStringLiteral("type"), [&] { return payload(type.toObject()); }),
+                         date.toDouble(), pinned.toBool(),
                          optionalBase64(object, QStringLiteral("richTextRTF")),
                          optionalBase64(object, QStringLiteral("richTextHTML")));
 }
@@ -134,11 +176,12 @@
         // Reserved from the array size, since each element either becomes one item or ends the
         // decode.
         result.items.reserve(array.size());
-        for (const QJsonValue& value : array)
-            result.items.append(item(value));
-    } catch (const DecodeError& error) {
+        for (qsizetype index = 0; index < array.size(); ++index)
+            result.items.append(readAt(index, [&] { return item(array.at(index)); }));
+    } catch (const LocatedError& error) {
         // Items already read are dropped: a result carries either all the items or an error.
-        return {{}, error.description};
+        // Both strings go in one arg call, as the description may quote a "%2" from the file.
+        return {{}, QStringLiteral("%1 (em %2)").arg(error.description, error.path)};
     }
     return result;
 }
